Blood splats test for scenery only at the position where each update leaves them. A splat that covers several pixels in one update can therefore jump over a thin ledge or line and keep falling, leaving no stain. A splat whose step crosses drawn scenery should stick there and stain it. Splats that land directly on scenery, or that start on it and fly clear, should behave as they do now.

SplatStep converts the splat's position into bitmap coordinates, reads one pixel with getPixel32, and returns when its red, green and blue are all zero. That lookup is the whole collision test, and it covers only the place where the splat is now. Velocities are units per tick, so a splat with a yvel of 6 examines one row in six. Scenery thinner than the step is hit only if the final position happens to fall on it.

Take scrollScreenOrigin at (0, 0), a floor that is a single coloured row at y 103, and a splat that moves from (50, 100) to (50, 106) with xvel 0 and yvel 6. At present the pixel at (50, 106) is empty, so SplatStep returns and the splat carries on below the floor. With the new test the empty end pixel leads to a walk from y 100 in six steps. The samples at 101 and 102 are empty and the one at 103 is coloured, so the particle ends and the stain is centred on (50, 103). On that row, columns 48 to 52 are always painted, and columns 46, 47 and 53 depend on RandBool.

I keep the end position as the first lookup and walk the path only when it finds nothing. Always taking the first coloured pixel along the path would be more uniform, but it would also move the stain of every splat that already lands inside thick scenery. The walk needs the position before the step, which I get by subtracting xvel and yvel. This relies on SplatStep running after the move with the velocity unchanged in between. That is probably the case in the blood update, but I have to check it. It also avoids a new field or parameter, so the header can stay as it is.

A splat may be created on a coloured pixel and leave it with its first step. Today it flies away if the end pixel is empty, and a plain walk would make it stick at once. I therefore skip the walk when the pixel before the step is coloured. The range check has to guard the start and the samples as well as the end, so it moves together with the colour mask into one small helper. The number of samples follows the larger velocity component, which keeps them at most one pixel apart. I cap it at 256 so that an extreme velocity cannot cause a huge loop. With zero velocity there are no samples in between, and the result is the same as today.

A test should pin down the one-row floor above, checking that the particle is inactive and that the five core pixels of row 103 have its colour. It should also cover a direct landing, whose stain stays centred on the end position, and a splat that starts on a coloured pixel and ends its step on an empty one, which must stay active. A step through an empty bitmap should leave the particle active too.

@@ -27,6 +27,15 @@
 int32_t Int(int32_t a, int32_t b) { return Utils::RandBetweenInt(a, b); }
 // On this level index blood splats and gibs start with angle and anglevel at 0.
 bool NoSpinTrack() { return Particles::currentLevelIndex == 40; }
+
+// Whether the scenery pixel under (fx, fy), in bitmap coordinates, is something to hit.
+bool SceneryAt(const plat::Bitmap& bd, double fx, double fy) {
+  // Must come before the casts, as converting a double outside the int32_t range is undefined. The
+  // negated form also turns away NaN.
+  if (!(std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9)) return false;
+  // Alpha is masked off, so a pixel with zero red, green and blue counts as nothing to hit.
+  return (bd.getPixel32(static_cast<int32_t>(fx), static_cast<int32_t>(fy)) & 0xFFFFFF) != 0;
+}
 
 }  // namespace
 
@@ -124,14 +133,26 @@
 void Particle::SplatStep() {
   plat::Bitmap* bd = Particles::scrollScreenBD;
   if (!bd) return;
-  const double fx = xpos - Particles::scrollScreenOrigin.x;
-  const double fy = ypos - Particles::scrollScreenOrigin.y;
-  // Must come before the casts, as converting a double outside the int32_t range is undefined. The
-  // negated form also turns away NaN.
-  if (!(std::fabs(fx) < 1e9 && std::fabs(fy) < 1e9)) return;
+  double fx = xpos - Particles::scrollScreenOrigin.x;
+  double fy = ypos - Particles::scrollScreenOrigin.y;
+  if (!SceneryAt(*bd, fx, fy)) {
+    // One step can cover several pixels, so thin scenery may lie between the last position and
+    // this one.
+    const double x0 = fx - xvel, y0 = fy - yvel;
+    // A splat that was made on scenery may fly clear of it.
+    if (SceneryAt(*bd, x0, y0)) return;
+    // Samples are at most a pixel apart; the cap only bounds the work at extreme speeds.
+    const double reach = std::fmax(std::fabs(xvel), std::fabs(yvel));
+    const int32_t steps = static_cast<int32_t>(std::ceil(std::fmin(reach, 256.0)));
+    int32_t k = 1;
+    for (; k < steps; ++k) {
+      fx = x0 + xvel * k / steps;
+      fy = y0 + yvel * k / steps;
+      if (SceneryAt(*bd, fx, fy)) break;
+    }
+    if (k >= steps) return;
+  }
   const int32_t px = static_cast<int32_t>(fx), py = static_cast<int32_t>(fy);
-  // Alpha is masked off, so a pixel with zero red, green and blue counts as nothing to hit.
-  if ((bd->getPixel32(px, py) & 0xFFFFFF) == 0) return;
   End();
   // Covers 8 by 8 pixels around the hit: the inner 5 by 5 are always tried, the other 39 only when
   // RandBool says so, which gives a ragged edge.
